ModalDialogs loses track of a dialog it has answered once that dialog's answer opens another. When the nested dialog closes and the outer one stays open for a moment, the outer one is reported as unexpected and closed, and a correct test fails. Conversely, a dialog object that is closed and shown again before another is answered still counts as answered, so its second queued answer never runs. An answered dialog should stay recognised until it is hidden, with fresh patience when it resurfaces, and a later showing should need an answer of its own.

The poll recognises an answered dialog by comparing the active modal widget with `answered_`, which holds a single pointer. Whenever a queued answer is scheduled, `answered_` and `answeredAt_` are overwritten. That is enough as long as one answered dialog is open at a time, but an answer is explicitly allowed to open a nested dialog, and then two answered dialogs are open together.

The nested case goes wrong as follows. OUTER is answered, so `answered_` is OUTER. Its answer opens INNER, which has its own step, and `answered_` becomes INNER. When INNER closes, OUTER is the active modal widget again, but `answered_` is INNER, or null if INNER has been destroyed. The `modal == answered_` test fails, and OUTER falls through to the comparison with the front step. With no OUTER step waiting, it is reported and closed although its answer has done nothing wrong. A test whose outer answer closes the dialog in the same turn after INNER probably never notices, because no tick falls in between. An answer that leaves the closing to a later event does.

The same pointer errs in the other direction when a dialog object is reused. Suppose ALARM is a dialog that its owner keeps and runs twice, and the test queues two answers for it. After the first showing `answered_` still points at that object, because nothing resets it when the dialog is hidden. On the second showing `modal == answered_` holds, so each tick returns until the patience since the first answer is used up. Then ALARM is reported as still open after its answer, while its second answer has never been started.

Both faults have one cause: being answered is a property of one showing of one dialog, and a single pointer can express neither several dialogs nor the end of a showing. A stack of pointers in `ModalDialogs` would handle the nesting, but it would need new members in the class and would still not notice a dialog that is hidden and shown again between two ticks 5 ms apart. I therefore put the mark on the dialog itself as a dynamic property, so any number of answered dialogs can carry it at once, and I let the dialog's own hide event take it off.

The hide event is the right end for the mark, because `QDialog::exec()` returns when its dialog is hidden, so a later `exec()` on the same object is a new showing. A small `QObject` installed as an event filter clears the property, removes itself from the dialog and calls `deleteLater()`. It is a child of the dialog, so it also goes away if the dialog is destroyed first. It ignores spontaneous hide events, because those come from the window system, for example on minimising, and do not end the dialog's loop. It needs no `Q_OBJECT`, since it declares no signals or slots.

`answered_` and `answeredAt_` keep a purpose: they say whose patience is running and since when. If a marked dialog is on top and is not `answered_`, it has come back from beneath another answered one, so the poll makes it current and restarts the clock. Restarting is the fairer choice. If INNER takes 9 seconds with a patience of 10 seconds, OUTER should not be closed 1 second after it resurfaces. The restart cannot repeat on every tick, because `answered_` equals the dialog from then on, so a dialog that is really stuck is still closed.

With concrete times, say OUTER is answered at 0 ms, INNER is answered at 20 ms and closes at 30 ms, and OUTER closes itself at 200 ms. Today the first tick after 30 ms finds OUTER different from `answered_` and closes it as unexpected. With the mark, that tick finds the property set, takes OUTER as current and returns, as do the later ticks, and OUTER closes by itself at 200 ms. For ALARM shown twice, the hide after the first showing clears the property, so the second showing is compared with the front step and gets its second answer on the next tick.

One consequence is visible to tests: a reused dialog that is shown a second time with no step queued is now reported as unexpected at once, where it used to wait out the patience and be reported as still open. That is the more accurate failure, and it comes sooner.

The mark outlives the `ModalDialogs` object that sets it if the dialog stays open. `finish()` deliberately leaves the windows in `openBefore_` alone, so one of those could be answered, stay visible, and look already answered to the next `ModalDialogs`. The loop over the top-level widgets in `finish()` therefore clears the property before it decides whether to skip a window. Clearing it on a window that never had it does nothing.

Tests should pin down three cases: an outer answer that closes its dialog through a delayed timer after a nested one has been accepted, one dialog object executed twice with two different answers, and an outer dialog that is never closed after its nested one, which must still fail with the existing "still open after its answer" message under a short patience. The first two should produce no failure at all. The message texts stay as they are, so checks that match on them keep working.

@@ -1,9 +1,10 @@
 /*
  * Answers modal dialogs from a 5 ms timer, which keeps firing inside a dialog's own exec() loop,
- * so the test can act although exec() has not returned. Each tick compares the active modal widget
- * with the front step: a match schedules its answer, anything else is reported and closed. The
- * last answered dialog and its time are kept for the patience check, the windows visible at
- * construction for the final one.
+ * so the test can act although exec() has not returned. Each tick looks at the active modal widget.
+ * One already answered carries a mark until it is hidden, and is only checked for patience; any
+ * other is compared with the front step: a match schedules its answer, anything else is reported
+ * and closed. The answered dialog last seen on top and the start of its patience are kept for the
+ * patience check, the windows visible at construction for the final one.
  */
 #include "tests/support/modal_dialogs.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,6 +27,38 @@
     dialog->reject();
   else
     window->close();
+}
+
+// Set on a dialog from its answer until it is hidden. Kept on the dialog itself, because several
+// answered dialogs can be open at once, each beneath the one its answer opened.
+constexpr char kAnsweredProperty[] = "modalDialogsAnswered";
+
+// Takes the mark off at the end of the showing it belongs to: exec() returns once its dialog is
+// hidden, so the same object shown again is a new dialog that needs a step of its own.
+class AnsweredUntilHidden : public QObject {
+ public:
+  explicit AnsweredUntilHidden(QWidget* dialog) : QObject(dialog) {
+    dialog->setProperty(kAnsweredProperty, true);
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, as on minimising; exec() goes on then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->setProperty(kAnsweredProperty, QVariant());
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+void markAnswered(QWidget* dialog) {
+  new AnsweredUntilHidden(dialog);  // owned by the dialog
+}
+
+bool isAnswered(const QWidget* dialog) {
+  return dialog->property(kAnsweredProperty).toBool();
 }
 
 // Falls back to the class name, so an unnamed message box is reported as QMessageBox.
@@ -50,7 +86,13 @@
 void ModalDialogs::poll() {
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal) return;
-  if (modal == answered_) {
+  if (isAnswered(modal)) {
+    // On top again after a dialog that its answer opened: the time spent beneath that one does
+    // not count, so the patience starts afresh.
+    if (modal != answered_) {
+      answered_ = modal;
+      answeredAt_ = std::chrono::steady_clock::now();
+    }
     if (std::chrono::steady_clock::now() - answeredAt_ < patience_) return;
     ADD_FAILURE() << "dialog " << nameOf(modal) << " still open after its answer; closed";
     closeDialog(modal);
@@ -63,6 +105,7 @@
     closeDialog(modal);
     return;
   }
+  markAnswered(modal);
   answered_ = modal;
   answeredAt_ = std::chrono::steady_clock::now();
   // The answer runs from a timer of its own: it may open a nested dialog,
@@ -84,6 +127,8 @@
     ADD_FAILURE() << "dialog " << step.templateName.toStdString() << " never appeared";
   steps_.clear();
   for (QWidget* window : QApplication::topLevelWidgets()) {
+    // A window that stays open must not look answered to the next ModalDialogs.
+    window->setProperty(kAnsweredProperty, QVariant());
     if (!window->isVisible() ||
         std::find(openBefore_.begin(), openBefore_.end(), window) != openBefore_.end())
       continue;
